The classroom message tests leave the awkward cases of the lesson recording open. The helper that reads the order file accepts a line without its time and uid as if it were a message, and it calls back() on a blank line. No case sends text with line breaks, although the recording keeps one message per line. Only a publisher with neither zone frame nor recorder is tried, not one that lacks just one of them. Please have malformed recording lines fail clearly, and cover line breaks in a mark and an HTML event, a targeted message without a zone frame, and each object missing alone.

RecordedMessages reads the order file with std::getline and trusts the shape of every line. It takes the message text to start after the second space, and its only check is that the last character is a carriage return. A line that lacks one of the two spaces makes find return npos, and npos plus one wraps to 0. A blank line is worse, because line.back() on an empty std::string is undefined behaviour, so the helper can misbehave exactly when the recording is broken.

Two example lines show the effect. For "abc\r" the present code finds no space, computes text as 0 and returns "abc" as a message, without any complaint about the missing time and uid. For a line 12 5001 {"MsgType":108} that has lost its carriage return, the EXPECT_EQ fails, but the helper still cuts off the last character and returns {"MsgType":108 without its closing brace. The later comparison would then show damage that the helper itself has caused.

I look for both spaces explicitly and test the results against npos before I use them. If the second space is missing or the line does not end in a carriage return, the helper calls ADD_FAILURE with the line and keeps the line whole. With that, "abc\r" fails the test and stays "abc\r", and the line without its carriage return keeps its closing brace. The condition tests the position first, so back() runs only when a space was found and the string therefore cannot be empty. A good line gives the same text as before. I prefer keeping a bad line to skipping it, since skipping would shift the count and the index of every message after it.

The carriage return and line feed that end a recording line also matter inside a message. A raw line break in a message text would split one message into two lines of the order file. The present 827 and 1008 cases use text without any break, so they do not pin this down. I add a mark whose content is "a\r\nb" and expect a\r\nb written as JSON escapes, and an HTML event "{\n}" whose break must likewise come out as the two characters backslash and n. The mark goes into the recording only, while the event also reaches the server, so both routes are covered.

These expectations rest on the JSON writer, which uses jsoncpp values and must escape control characters to produce valid JSON. The short forms \r and \n are what jsoncpp writes. The present event case already shows that quotes inside a text are escaped. I place both cases next to their siblings and not at the end of the list, because the wait for the server relies on the text of the last sent case.

The other gap is in WithoutZoneFrameOrRecorderNothingBreaks, which passes nullptr for both objects. It would still pass if the publisher gave up entirely as soon as either one was missing. The header of MessagePubliser promises more than that: publishing works without the SDK object it lacks. It also has a separate path for a message to a single receiver, so I add a send_information call there to exercise that path without a zone frame.

For one missing object I need a real room, so a new test joins one as course-b and uses three publishers. The one without a recorder selects tab 1, the one without a zone frame selects tab 2, and the one with both selects tab 3. The server must then hold tabs 1 and 3, and the recording must hold tabs 2 and 3. Sending tab 3 last gives the test something definite to wait for, since the frame's one connection delivers in order. It also shows that both routes work, so a missing entry means that it was left out and not that the route is dead.

I considered running the whole case list through each kind of publisher, but that would repeat the byte checks without telling us more about the missing object. One message kind is enough, because the senders of room messages probably all go through the same publish function. The recording is read only after the frame has stopped, so that it is complete, and the comparison goes through the stricter helper. Nothing outside the tests has to change.

@@ -93,6 +93,9 @@
        "{\"MsgType\":826,\"enable\":false,\"permission\":0}\n", "send_permission_cmd: permission = 0 enable = 0"},
       {[](MessagePubliser& p) { p.send_mark_in_class_cmd(2, "重点", "http://i/1.png"); }, kRecordedOnly,
        "{\"MsgType\":827,\"content\":\"重点\",\"image_url\":\"http://i/1.png\",\"role\":2}\n", "send_mark_in_class_cmd"},
+      // Line breaks go out escaped: the recording keeps one line a message.
+      {[](MessagePubliser& p) { p.send_mark_in_class_cmd(2, "a\r\nb", "i"); }, kRecordedOnly,
+       "{\"MsgType\":827,\"content\":\"a\\r\\nb\",\"image_url\":\"i\",\"role\":2}\n", "send_mark_in_class_cmd"},
       {[](MessagePubliser& p) { p.send_mark_in_class_role(); }, kRoom, "{\"MsgType\":828,\"role\":1}\n",
        "send_mark_in_class_cmd"},
       {[](MessagePubliser& p) { p.send_mark_success_to_st(); }, kRoom, "{\"MsgType\":829}\n",
@@ -117,6 +120,8 @@
        "{\"MsgType\":1005,\"course_wares\":[{\"id\":1}],\"tab_id\":3}\n", "send_add_image_to_tab"},
       {[](MessagePubliser& p) { p.send_html_event_v3(HtmlEventInfo{3, "{\"k\":1}"}); }, kRoom,
        "{\"MsgType\":1008,\"event\":\"{\\\"k\\\":1}\",\"tab_id\":3}\n", "send_html_event_v3"},
+      {[](MessagePubliser& p) { p.send_html_event_v3(HtmlEventInfo{3, "{\n}"}); }, kRoom,
+       "{\"MsgType\":1008,\"event\":\"{\\n}\",\"tab_id\":3}\n", "send_html_event_v3"},
       {[](MessagePubliser& p) { p.send_html_scroll(3, 2, 300, "c"); }, kRoom,
        "{\"MsgType\":1009,\"content\":\"c\",\"graph_scroll\":true,\"page\":2,\"scroll\":300,\"tab_id\":3}\n",
        "send_html_scroll"},
@@ -129,9 +134,15 @@
   std::vector<std::string> messages;
   std::string line;
   while (std::getline(in, line)) {
-    EXPECT_EQ(line.back(), '\r');
-    size_t text = line.find(' ', line.find(' ') + 1) + 1;
-    messages.push_back(line.substr(text, line.size() - 1 - text));
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    // A malformed line is kept whole, so the messages after it keep their places.
+    if (second == std::string::npos || line.back() != '\r') {
+      ADD_FAILURE() << "malformed recording line: \"" << line << "\"";
+      messages.push_back(line);
+      continue;
+    }
+    messages.push_back(line.substr(second + 1, line.size() - second - 2));
   }
   return messages;
 }
@@ -195,7 +206,38 @@
   MessagePubliser publisher(nullptr, nullptr);
   publisher.send_mark_in_class_cmd(1, "a", "b");
   publisher.send_html_scroll(1, 2, 3, "c");
+  publisher.send_information(9, 1, 5001, 2, "a");
   EXPECT_EQ(publisher.writer.write(Json::Value(Json::objectValue)), "{}\n");
 }
 
+TEST(ClassroomMessagesTest, WithOneOfThemMissingTheOtherStillGetsTheMessage) {
+  testing_support::TempDataRoot root;
+  testing_support::DevServer server;
+  const std::string record_dir = root.path() + "/record";
+  kavmo_test::UseServer(server, record_dir);
+  ASSERT_EQ(server.Post("/_test/zone/scenario", ""), 200);
+  kavmo_test::RecordingSink sink;
+  Kavmo::IZoneFrame* frame = Kavmo::create_zone_frame();
+  ASSERT_EQ(frame->Init(&sink, nullptr, nullptr, Kavmo::kZoneFrameEnvPD), 0);
+  ASSERT_EQ(frame->JoinZone(5001, "room-a", "course-b", "", "", 0, 1), 0);
+  ASSERT_EQ(sink.WaitFor("connected").a, 5001);
+
+  MessagePubliser no_recorder(frame, nullptr);
+  no_recorder.send_select_tab(1);
+  MessagePubliser no_frame(nullptr, Kavmo::get_media_record());
+  no_frame.send_select_tab(2);
+  MessagePubliser both(frame, Kavmo::get_media_record());
+  both.send_select_tab(3);
+
+  const std::string last = "{\"MsgType\":1003,\"tab_id\":3}\n";
+  ASSERT_FALSE(kavmo_test::WaitReceived(server, [&](const Json::Value& e) { return e["data"] == last; }).isNull());
+  EXPECT_EQ(kavmo_test::SentMessages(server, 1003),
+            (std::vector<std::string>{"{\"MsgType\":1003,\"tab_id\":1}\n", last}));
+
+  frame->Stop();
+  Kavmo::destroy_zone_frame();
+  EXPECT_EQ(RecordedMessages(kavmo_test::RecordedFile(record_dir, "course-b", "order")),
+            (std::vector<std::string>{"{\"MsgType\":1003,\"tab_id\":2}", "{\"MsgType\":1003,\"tab_id\":3}"}));
+}
+
 }  // namespace
